Both navigation policy tests carry their own setup for recording what a navigation does, and the table test also has to clear the recorded URLs by hand before every row. If that step is forgotten, one row's effects leak into the next. Observing a navigation should be set up once for both tests, start clean each time, and keep every existing check.

A navigation through `NavigationPolicy` has three observable effects: the answer from `shouldStartLoad`, the URLs handed to the opener, and the lines logged. Both tests observe all three, and each builds the means to do so itself: a `RecordingOpener`, a `ScopedURLOpener` that installs it, and a `LogCapture`. The two lines that create and install the opener are identical in both tests.

The table test has a further weakness. Its opener lives for the whole test while its `LogCapture` lives for one row, so the two recorders are reset in different ways. The capture starts empty because it is constructed inside the loop, but the opener starts empty only because of `opener->opened.clear()`. Take a row for `https://evil.test/` that expects the URL to be opened, followed by a row for `http://www.example.com/` that expects the same. Today the second comparison sees only `http://www.example.com/` because of that call. Without it, `opened` would hold both URLs and the second row would fail for a reason that has nothing to do with the policy.

I want one function, `runNavigation`, that takes the policy, the request and the navigation type, creates both recorders, asks the policy, and returns the three effects as a small `Effects` struct. For the same two rows, each call has its own opener, so the second result again holds only `http://www.example.com/`, and there is no clearing step left to forget. The effects are copied into the result before the recorders go out of scope, so the assertions can run after the previous face is back in place. A gtest fixture would also share the opener, but it would be one object per test rather than per row, so the loop would still need its manual reset.

Inside the function the order matters. The opener is installed before the log capture starts, as in both tests now, so the captured lines cover the policy call and not the installation. I store the answer in `loads` before reading `opener->opened` and `log.lines()`, which makes it plain that the recorders are read after the call. The face is now installed once per row instead of once per test. `ScopedFace` puts the previous face back at the end of its scope, so repeating this is safe, and the cost is probably negligible for a table this small.

No expectation changes. The table still compares the answer, the opened URLs and the refusal line for each row, with the same `describe(c)` label. In the summary test, the URL is `hybridapp://open/`, 17 characters, followed by 100000 letters. The test still requires exactly one logged line, shorter than 1000 characters and containing `(100017 characters)`, a false answer, and an empty list of opened URLs. Those existing checks already pin down what the helper must report, so it needs no test of its own.

@@ -39,11 +39,24 @@
          std::to_string(static_cast<int>(c.type)) + (c.gesture == Gesture::User ? ", user)" : ", script)");
 }
 
-TEST(ShellNavigationPolicy, OwnContentAndWhitelistedPagesLoadAndOnlyTheUserSendsThePageToOtherApplications) {
-  // The recording opener replaces the real one while useOpener lives, so URLs handed on are
-  // recorded instead of launched.
+// What one navigation did: the policy's answer, the URLs handed to the opener and the lines logged.
+struct Effects {
+  bool loads;
+  std::vector<std::string> opened;
+  std::vector<std::string> lines;
+};
+
+// Asks `policy` about one navigation. The opener and the log capture are new for each call, so URLs
+// handed on are recorded instead of launched and the result holds this navigation's effects alone.
+Effects runNavigation(const NavigationPolicy& policy, const platform::URLRequest& request, NavigationType type) {
   auto opener = std::make_shared<testsupport::RecordingOpener>();
   testsupport::ScopedURLOpener useOpener(opener);
+  platform::LogCapture log;
+  const bool loads = policy.shouldStartLoad(request, type);
+  return {loads, opener->opened, log.lines()};
+}
+
+TEST(ShellNavigationPolicy, OwnContentAndWhitelistedPagesLoadAndOnlyTheUserSendsThePageToOtherApplications) {
   // Only https subdomains of example.com are listed; file, about, data and blob URLs load without
   // an entry.
   const NavigationPolicy policy(Whitelist({"https://*.example.com"}));
@@ -78,17 +91,13 @@
       {"hybridapp://open", Frame::Child, Other, Gesture::None, false, false, false},
   };
   for (const Case& c : cases) {
-    // Opener and log are reset for each row so that every expectation sees only that row's
-    // effects.
-    opener->opened.clear();
-    platform::LogCapture log;
     platform::URLRequest request(*platform::URL::parse(c.url));
     request.mainFrame = c.frame == Frame::Page;
     request.userGesture = c.gesture == Gesture::User;
-    EXPECT_EQ(policy.shouldStartLoad(request, c.type), c.loads) << describe(c);
-    EXPECT_EQ(opener->opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{})
+    const auto [loads, opened, lines] = runNavigation(policy, request, c.type);
+    EXPECT_EQ(loads, c.loads) << describe(c);
+    EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{})
         << describe(c);
-    const std::vector<std::string> lines = log.lines();
     // A refusal counts only as exactly one line starting with the refused URL, so any extra log
     // output also fails the row.
     const bool refusalLogged = lines.size() == 1 && lines[0].starts_with(std::string("Refused a navigation to ") + c.url);
@@ -97,17 +106,15 @@
 }
 
 TEST(ShellNavigationPolicy, ARefusedURLIsLoggedAsABoundedSummary) {
-  auto opener = std::make_shared<testsupport::RecordingOpener>();
-  testsupport::ScopedURLOpener useOpener(opener);
   const NavigationPolicy policy;
-  platform::LogCapture log;
   platform::URLRequest request(*platform::URL::parse("hybridapp://open/" + std::string(100000, 'a')));
-  EXPECT_FALSE(policy.shouldStartLoad(request, NavigationType::Other));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_LT(log.lines()[0].size(), 1000u);
-  EXPECT_NE(log.lines()[0].find("(100017 characters)"), std::string::npos) << log.lines()[0];
+  const auto [loads, opened, lines] = runNavigation(policy, request, NavigationType::Other);
+  EXPECT_FALSE(loads);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_LT(lines[0].size(), 1000u);
+  EXPECT_NE(lines[0].find("(100017 characters)"), std::string::npos) << lines[0];
   // A navigation started by script, with no gesture, is not passed to the opener.
-  EXPECT_TRUE(opener->opened.empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
